When vsync is asked for but refused, the windowed run paces its own frames, and it does so badly. Waits are cut to whole milliseconds, and each early or late wake-up shifts every later frame, so the rate drifts away from the display's. The rate is also read once at start, so a window moved to another display keeps the old one. A minimised window has no limit of its own and can draw far more than anyone sees.

Wanted: evenly spaced frames at the current display's rate, and at most about 30 frames a second while minimised, without starving the sound. Runs with a fixed frame length stay unpaced.

Pace is the fallback for a display that refuses vsync. Create sets frameCapSeconds_ only when vsync is wanted, was not granted, and frames have no fixed length. In every other case the value stays at 0.0 and Pace returns at once.

The present wait has two faults that add up. It computes the remaining time in microseconds, but then divides by 1000 and hands SDL_Delay whole milliseconds, so up to 999 microseconds are dropped. It then stores the time at which it actually woke as the start of the next frame. Whatever error the wait made therefore becomes the base for the next due time, and no later frame takes it back.

Numbers make this plain. At 60 Hz the cap is 16,666 microseconds after the cast. Suppose a frame starts at 1,000,000 and its work ends at 1,006,000. It is due at 1,016,666, so 10,666 microseconds remain and SDL_Delay gets 10. If that sleep is exact, the next frame starts at 1,016,000, which makes a 16.0 ms frame, or 62.5 frames a second on a 60 Hz display. If the sleep runs long instead, the rate falls below 60. Either way the frames slide against the refresh, and the player sees an occasional doubled or dropped picture.

The cure is to keep a schedule rather than a record of wake-ups. Each frame gets a slot exactly one spacing after the previous slot, and frameStartTicks_ holds the slot, not the time of waking. With the same input the spacing rounds to 16,667, the slot is 1,016,667 and the wait is 10,667 microseconds. If the thread wakes at 1,016,900, the next slot is still 1,033,334, so the lateness of 233 microseconds is absorbed by the next wait.

A pure schedule has its own danger, which is debt. After a long stall it would owe many frames and run them back to back. I therefore start the schedule afresh when a frame is a whole spacing or more behind its slot. A frame whose work takes 40,000 microseconds is 23,333 late, so the new schedule begins at the current time. A frame whose work takes 20,000 is only 3,333 late, so it keeps its slot, does not wait, and the following frame is shorter by that amount. The debt that survives is always less than one frame.

For the wait itself I use std::this_thread::sleep_for with microseconds. Simply rounding the milliseconds up for SDL_Delay would remove the early wake-ups, but it would make nearly every wait too long and leave the schedule correcting it all the time. I also considered sleeping short and spinning through the rest. That gives sharper wake-ups, but it burns a core for part of every frame, and with a fixed schedule a small late wake-up no longer accumulates. The spin is not worth its cost here.

The second gap is the source of the rate. Create divides 1.0 by the window's refresh rate once, and the event loop does nothing with that value afterwards. A player who drags the window from a 60 Hz display to a 144 Hz one stays at 60. Window::refreshRate is described as the rate of the window's display, so it probably asks the system at each call, and asking again is enough.

I ask again when a window event suggests that the display may have changed: the window moved or its size changed, the latter because entering full screen can land it elsewhere. SDL 2.0.18 also has an event for exactly this case, which matters on systems that do not report window positions, so I accept it behind a version check. Dragging produces many move events, so the loop only notes that one came, and the rate is read once after the queue is empty. The guard on frameCapSeconds_ being above zero keeps a run that has vsync, or that never wanted it, from gaining a cap this way.

The third gap is the minimised window. With vsync granted the cap is 0.0 and Pace leaves at once, trusting the buffer swap to block. Some drivers do not block the swap for a window that is not on screen, and then nothing here slows the loop. A player who turned vsync off has the same waste while minimised. So Pace checks SDL's minimised flag and applies a spacing of its own, whatever the vsync setting is.

The choice of that spacing is not free. The sound backend mixes only 0.05 seconds ahead of the device and tops up once per frame, so ten frames a second would leave gaps in the sound. A thirtieth of a second stays under that lead with some room. It is also far below the default maxFrameSeconds of 0.25, so NextFrameSeconds does not clip it and game time keeps up with the clock. If the display's own cap is slower still, the larger of the two spacings wins.

Two kinds of run must not be slowed. Frames of a fixed length exist for repeatable pictures, so Pace gives them no spacing even when minimised. Hidden and offscreen windows do not carry the minimised flag, so they behave as before unless the refused-vsync cap already applies to them. I key on the minimised flag rather than on focus, because a window that has lost focus may still be in full view.

Switching in and out of pacing needs care with frameStartTicks_. When there is no spacing, Pace resets it to 0, which already means that no slot exists. The first minimised frame then only sets the schedule's start, and the waiting begins with the next one. When a capped window is restored, the next slot is simply computed with the shorter spacing from the last slot, so there is no jump.

NextFrameSeconds reads the same steady clock in microseconds with its own conversion, and Pace repeats that conversion in a lambda. I give both one helper, so the two tick counts stay in the same unit. The measured frame length is computed as before. The comment above Step lists the order of a frame and should now mention the warm-up and the wait at its end.

Most of the decision sits in small functions that take plain numbers, which makes it easy to reason about. A test should pin down the slot arithmetic: no previous slot gives the current time and no wait, an early frame waits for exactly the rest, a frame slightly late keeps its slot, and one exactly a spacing late starts afresh. Through the public class, a run with a fixed frame length should still step without any wait. The move between two displays probably has to be checked by hand on a machine that has two rates.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <thread>
 
 namespace engine {
 
@@ -26,6 +28,58 @@
 
 // What of the renderer's warm-up a frame may carry: a piece always, more while under this.
 constexpr double kWarmUpMsPerFrame = 8.0;
+
+// Between the frames of a minimised window, which nobody sees. The sound is topped up once a
+// frame, so this stays under the lead it is mixed ahead by (SdlAudio::kLeadSeconds).
+constexpr double kMinimisedFrameSeconds = 1.0 / 30.0;
+static_assert(kMinimisedFrameSeconds < SdlAudio::kLeadSeconds);
+
+// The steady clock in microseconds, the unit of every tick count here.
+std::int64_t NowMicros() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+double SecondsPerRefresh(const Window& window) { return 1.0 / window.refreshRate(); }
+
+bool IsMinimised(const Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the window may be on another display after this event, one with its own refresh rate.
+bool MayChangeDisplay(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:   // the only one where window positions are not told
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Seconds from one frame's start to the next that we keep ourselves; 0 leaves it to the swap.
+double FrameSpacing(double capSeconds, bool minimised) {
+    return minimised ? std::max(capSeconds, kMinimisedFrameSeconds) : capSeconds;
+}
+
+// A frame's place in the schedule, in microseconds: when it starts and how long until then.
+struct FrameSlot {
+    std::int64_t start = 0;
+    std::int64_t wait = 0;
+};
+
+// The slot after the one at `last` (0: none yet). Slots follow each other by exactly `spacing`,
+// however late a wait wakes, so its errors do not add up. A frame late by a whole spacing or
+// more starts the schedule afresh: a stall is not made up for by a burst of frames.
+FrameSlot NextSlot(std::int64_t last, std::int64_t now, std::int64_t spacing) {
+    const std::int64_t due = last + spacing;
+    if (last == 0 || now - due >= spacing) return {now, 0};
+    return {due, std::max<std::int64_t>(due - now, 0)};
+}
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -81,7 +135,7 @@
         if (!r->imgui_) Log::Warning("WindowedRunner: the interface layer did not start; playing without widgets");
     }
     if (desc.fixedFrameSeconds <= 0.0f && desc.window.vsync && !r->window_->vsync())
-        r->frameCapSeconds_ = 1.0 / r->window_->refreshRate();
+        r->frameCapSeconds_ = SecondsPerRefresh(*r->window_);
     WindowedRunner* self = r.get();
     if (r->imgui_) {
         r->renderer_->SetOverlay([self](World& world, int width, int height) {
@@ -119,7 +173,8 @@
 }
 
 // One frame, in order: the player (events, input), the game (the engine's frame, which draws),
-// the screen (picture out, screenshot).
+// the screen (picture out, screenshot). Then a piece of the renderer's warm-up while it lasts,
+// and the wait for the next frame's slot where the swap does not space the frames.
 bool WindowedRunner::Step(RgbImage* capture) {
     auto t0 = std::chrono::steady_clock::now();
     PollEvents();
@@ -176,9 +231,11 @@
 void WindowedRunner::PollEvents() {
     InputSystem& input = InputSystem::Instance();
     input.BeginFrame();
+    bool displayMayDiffer = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit_ = true;
+        if (MayChangeDisplay(e)) displayMayDiffer = true;
         window_->HandleEvent(e);
         if (HandleOwnKey(e)) continue;
         const bool taken = imgui_ && imgui_->ProcessEvent(e);
@@ -187,6 +244,8 @@
                              e.type == SDL_WINDOWEVENT;
         if (!taken || release) input.HandleEvent(e);
     }
+    // Once for all the events of a drag. Only a run that paces itself has a rate to follow.
+    if (displayMayDiffer && frameCapSeconds_ > 0.0) frameCapSeconds_ = SecondsPerRefresh(*window_);
 }
 
 bool WindowedRunner::HandleOwnKey(const SDL_Event& e) {
@@ -216,8 +275,7 @@
 
 float WindowedRunner::NextFrameSeconds() {
     if (desc_.fixedFrameSeconds > 0.0f) return desc_.fixedFrameSeconds;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    const std::int64_t ticks = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    const std::int64_t ticks = NowMicros();
     float seconds = 1.0f / 60.0f;   // the first frame has nothing to measure against
     if (clockStarted_) seconds = static_cast<float>(ticks - lastTicks_) * 1e-6f;
     clockStarted_ = true;
@@ -227,18 +285,19 @@
 }
 
 void WindowedRunner::Pace() {
-    if (frameCapSeconds_ <= 0.0) return;
-    const auto now = [] {
-        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    };
-    const std::int64_t due = frameStartTicks_ + static_cast<std::int64_t>(frameCapSeconds_ * 1e6);
-    std::int64_t t = now();
-    if (frameStartTicks_ != 0 && t < due) {
-        SDL_Delay(static_cast<Uint32>((due - t) / 1000));
-        t = now();
-    }
-    frameStartTicks_ = t;
+    // Frames of a fixed length do not follow the clock, so they never wait for it either.
+    const bool followsClock = desc_.fixedFrameSeconds <= 0.0f;
+    const double spacing = followsClock ? FrameSpacing(frameCapSeconds_, IsMinimised(*window_)) : 0.0;
+    if (spacing <= 0.0) {
+        frameStartTicks_ = 0;   // no schedule: the next paced frame begins a new one
+        return;
+    }
+    const std::int64_t spacingTicks = std::llround(spacing * 1e6);
+    const FrameSlot slot = NextSlot(frameStartTicks_, NowMicros(), spacingTicks);
+    if (slot.wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(slot.wait));
+    // The slot, not the time we woke: a late wake-up shortens the next wait instead of moving
+    // every frame after it.
+    frameStartTicks_ = slot.start;
 }
 
 void WindowedRunner::SaveScreenshot() {
